The customer search dialog is awkward without a mouse. Down does nothing in the search field, and Enter never picks a customer, so a cashier who has just typed a name must reach for the pointer. Arrow, Page Up/Down, Home and End keys should move among the results, with Up from the first one returning to the field. Enter should pick the focused result, or from the field the only one found; with several it should go to the first. Typing on a result should continue the search text. Tab should reach results directly, the focused result should stand out from a hovered one, and new results should start at the top.

The dialog already has a search field and a column of clickable rows, but nothing joins the two for someone whose hands are on the keyboard. The only thing `eventFilter` reacts to is a mouse press on the barrier behind the dialog. The field has just one connection, from `textChanged` to `search`. So a Down or Enter press in the field goes to `QLineEdit`, which has no idea that a result list exists below it.

Rows are `QAbstractButton` objects, so once one of them has focus, Space should press it like any button. Getting there is the awkward part: Tab probably stops on the scroll area first, because a `QScrollArea` accepts focus by default and shows no sign of it here. I set its focus policy to `NoFocus`, so Tab goes from the field to a row that can show where it is.

The class already overrides `eventFilter`, and that is the natural hook. Installing the dialog as a filter on the field and on every row brings all their key presses to one place, without a new override or any new member in the class. The alternative is a `keyPressEvent` in the row class plus a subclass of `QLineEdit`, but each would then need to know about the other and about the scroll area. I prefer a small helper, `ResultListKeys`, that is built for one press from the field, the scroll area and the current rows, and that keeps no state between presses.

The position is an index into the rows, with `kInField`, which is -1, standing for the search field above row 0. That makes the arithmetic uniform. Suppose three customers are found and Down is pressed in the field. Today the cursor stays in the field and no row gets focus. With the new code, `targetRow` computes the smaller of -1 + 1 and 2, which is 0, so the first row takes focus. Down on row 2 gives the smaller of 3 and 2, so it stays there, and Up on row 0 gives -1, which returns to the field.

For the page keys I need the number of rows in one view. I divide the viewport height by the first row's height plus the column spacing, and never go below one. With a viewport of 360 and a row of 52, the step is 360 / 54, which is 6. With 20 rows, Page Down goes from the field to index 5, then to 11, 17 and finally 19. Rows without a phone number are shorter, so this is an estimate, but `ensureWidgetVisible` brings the target into view whatever its height. The spacing becomes `kRowSpacing`, so the layout and this calculation cannot drift apart.

Enter in the field needs some care. The scanner is paused while the dialog is open so that a barcode reader can type into the field, and readers commonly finish with an Enter. Picking the first of several matches on that Enter would filter the invoices by a customer nobody chose. So Enter picks directly only when there is exactly one row. With several it moves focus to the first row, and a second Enter confirms it. Auto-repeated Enter presses are not treated as a pick, otherwise holding the key down would run through both steps.

While a search is running, the rows of the previous text still exist but `m_scroll` is hidden. The same widget is hidden when nothing is found. `pressInField` therefore checks that the scroll area is visible and that there are rows before it uses a key. An Enter that arrives before the answer does nothing to the old rows, which matters most for a reader that sends its keys quickly.

Once focus is on a row, a cashier may want to refine the text. A printable character or Backspace on a row moves focus to the field and is then sent on to it. If the field holds "Al" and the user presses "i" on the second row, the present code leaves the field at "Al", because the row has no use for the letter. With the new code the field becomes "Ali", given that its cursor is at the end, and the search runs as if the letter had been typed there. Space is the exception, since it already presses a focused button, so I leave it to the row.

The order in that handover matters. Focus must move before the event is sent, because the field's change starts a search, and the search makes `render` hide the list that contains the row. For the same reason `render` now checks whether the focused widget lies inside `m_list` and, if so, gives focus to the field before anything is hidden. This covers a text change that does not come through the keyboard, for example text dropped on the field while a row has focus. Without it Qt would choose the next focus widget by itself.

Replaced rows are deleted with `deleteLater`, so for a moment an old row can still exist with the filter installed. `pressOnRow` looks the row up in the current list and lets the key pass when the index is negative, so a stale row neither moves focus nor picks its old customer. The deferred deletion also helps in the other direction: a row that forwards a letter can be replaced by the resulting `render` while its own key press is still being delivered.

Picking goes through `click()` on the row. That emits the same `clicked` signal the mouse does, so the existing connection calls `pick` with its own copy of the customer. The invoice filter is then set exactly as after a mouse click, and a dialog that is closed without a pick still leaves it alone.

Focus also has to be visible. `paintEvent` uses one fill for a hovered row and a focused one, so with the pointer resting on one row and the keyboard on another, both look alike. I keep the fill and add an outline in the theme's primary colour to the focused row, as wide as the focused border of text fields. The rectangle is inset by half of that width, so the outline is not cut off at the widget's edge. A row that is only hovered is painted as before.

Moving with the keys scrolls the list, which raises the question of where the next result list begins. Nothing in `render` touches the scroll position today, so a list scrolled far down could show the next results from the middle. Setting the vertical scroll bar to 0 when the rows are replaced makes each new list start at its first row. Since `render` runs on a change of the results or of the searching flag, this does not disturb someone who is merely scrolling.

Tests should pin down the index moves through `resultRows()`: Down from the field, Up from the first row, Down on the last one, and Home and End. They should cover Enter in the field with one result, with several, and while a search is under way, then Enter on a focused row with `picked()` checked afterwards. Another case sends a letter to a focused row and expects it in `searchEdit()` with focus there. Keys with Ctrl, Alt or Shift held do not move in the list, and Escape is not among the keys handled, so it should still close the dialog without a customer.

@@ -2,9 +2,10 @@
  * A dialog that searches customers by text and returns the one clicked, used to set the invoice
  * list's customer filter. Each change of the text starts a search in the state object; its results
  * and searching properties trigger render, which swaps the progress ring, the empty note and the
- * rows. A click stores the customer and accepts the dialog. pickCustomerFilter waits for that,
- * then applies the choice. The barcode scanner is paused from construction until the dialog is
- * done or destroyed.
+ * rows. A click, or Enter on a row, stores the customer and accepts the dialog. The key presses of
+ * the field and the rows pass through eventFilter, which moves the focus between them.
+ * pickCustomerFilter waits for the dialog to end, then applies the choice. The barcode scanner is
+ * paused from construction until the dialog is done or destroyed.
  */
 #include "sales/ui/customer_filter_dialog.h"
 
@@ -21,11 +22,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -38,6 +43,10 @@
 constexpr int kContentWidth = CustomerFilterDialog::kMaxWidth - 2 * kPadding;
 // What is left of the height for the results under the title and the field.
 constexpr int kResultsHeight = CustomerFilterDialog::kMaxHeight - 2 * kPadding - 110;
+// The gap between two results.
+constexpr int kRowSpacing = 2;
+// The position of the search field in the keyboard's order: just above the first row, index 0.
+constexpr qsizetype kInField = -1;
 
 // One found customer: the name and, when there is one, the phone under it.
 class CustomerResultRow final : public QAbstractButton {
@@ -79,10 +88,167 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+        // The pointer and the keyboard can be on two rows at once; the outline marks the row that
+        // Enter picks.
+        const bool focused = hasFocus();
+        const qreal outline = activeTheme().textField.focusedBorderWidth;
+        painter.setPen(focused ? QPen(activeTheme().scheme.primary, outline) : QPen(Qt::NoPen));
         painter.setBrush(activeTheme().scheme.surfaceContainerHigh);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+        // A pen draws half of its width outside the shape, which the widget's edge would cut off.
+        const qreal inset = focused ? outline / 2 : 0.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+};
+
+// What a key press asks of the result list.
+enum class ListMove { none, next, previous, pageDown, pageUp, first, last, pick };
+
+ListMove listMoveFor(const QKeyEvent& key)
+{
+    // The keypad's arrows and Enter count as the plain ones; with Shift, Ctrl or Alt held the key
+    // means something else.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return ListMove::none;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return ListMove::next;
+    case Qt::Key_Up:
+        return ListMove::previous;
+    case Qt::Key_PageDown:
+        return ListMove::pageDown;
+    case Qt::Key_PageUp:
+        return ListMove::pageUp;
+    case Qt::Key_Home:
+        return ListMove::first;
+    case Qt::Key_End:
+        return ListMove::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Holding Enter in the field must not go on to pick the row it has just moved to.
+        return key.isAutoRepeat() ? ListMove::none : ListMove::pick;
+    default:
+        return ListMove::none;
+    }
+}
+
+// Whether a key pressed on a row belongs to the search text. Space does not: it presses the row.
+bool editsSearchText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Space) {
+        return false;
+    }
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Handles one key press in the search field or on a result row. Made anew for each press, so it
+// always works on the rows shown at that moment. Both functions return true when the key is used
+// up and must not reach the widget.
+class ResultListKeys {
+public:
+    ResultListKeys(QLineEdit* field, QScrollArea* scroll, const QList<QAbstractButton*>& rows)
+        : m_field(field)
+        , m_scroll(scroll)
+        , m_rows(rows)
+    {
+    }
+
+    bool pressInField(const QKeyEvent& key) const
+    {
+        // The list is hidden while a search runs; its rows then belong to an earlier text.
+        if (m_rows.isEmpty() || !m_scroll->isVisible()) {
+            return false;
+        }
+        const ListMove move = listMoveFor(key);
+        if (move == ListMove::next || move == ListMove::pageDown) {
+            focusAt(targetRow(move, kInField));
+            return true;
+        }
+        if (move == ListMove::pick) {
+            // Among several results the choice stays with the user: a barcode reader may end its
+            // text with Enter, which must not pick whoever happens to be first.
+            if (m_rows.size() == 1) {
+                m_rows.first()->click();
+            } else {
+                focusAt(0);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool pressOnRow(QAbstractButton* row, QKeyEvent& key) const
+    {
+        const qsizetype current = m_rows.indexOf(row);
+        if (current < 0) {
+            // A replaced row that is still waiting for its deletion.
+            return false;
+        }
+        const ListMove move = listMoveFor(key);
+        if (move == ListMove::pick) {
+            row->click();
+            return true;
+        }
+        if (move != ListMove::none) {
+            focusAt(targetRow(move, current));
+            return true;
+        }
+        if (!editsSearchText(key)) {
+            return false;
+        }
+        // The focus moves first, as the changed text starts a search that hides the row.
+        m_field->setFocus();
+        QCoreApplication::sendEvent(m_field, &key);
+        return true;
+    }
+
+private:
+    // Where `move` leads from `current`; it stops at the last row and at the field.
+    qsizetype targetRow(ListMove move, qsizetype current) const
+    {
+        const qsizetype last = m_rows.size() - 1;
+        switch (move) {
+        case ListMove::next:
+            return qMin(current + 1, last);
+        case ListMove::previous:
+            return qMax(current - 1, kInField);
+        case ListMove::pageDown:
+            return qMin(current + rowsPerPage(), last);
+        case ListMove::pageUp:
+            return qMax(current - rowsPerPage(), qsizetype{0});
+        case ListMove::first:
+            return 0;
+        case ListMove::last:
+            return last;
+        case ListMove::none:
+        case ListMove::pick:
+            break;
+        }
+        return current;
+    }
+
+    // An estimate from the first row, as rows without a phone are lower.
+    qsizetype rowsPerPage() const
+    {
+        return qMax(1, m_scroll->viewport()->height() / (m_rows.first()->height() + kRowSpacing));
+    }
+
+    void focusAt(qsizetype index) const
+    {
+        if (index == kInField) {
+            m_field->setFocus();
+            return;
+        }
+        QAbstractButton* row = m_rows.at(index);
+        row->setFocus();
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QLineEdit* m_field;
+    QScrollArea* m_scroll;
+    QList<QAbstractButton*> m_rows;
 };
 
 } // namespace
@@ -107,6 +273,7 @@
     m_search->setPlaceholderText(trKey(u"salesHistory.searchByNameOrPhone"_s));
     m_search->addAction(
         glyphIcon(IconGlyph::search, activeTheme().scheme.onSurfaceVariant), QLineEdit::LeadingPosition);
+    m_search->installEventFilter(this);
     content()->addWidget(m_search);
     content()->addSpacing(12);
 
@@ -123,7 +290,7 @@
     m_list = new QWidget;
     m_listColumn = new QVBoxLayout(m_list);
     m_listColumn->setContentsMargins(0, 0, 0, 0);
-    m_listColumn->setSpacing(2);
+    m_listColumn->setSpacing(kRowSpacing);
     // The stretch stays the last item and pushes the rows to the top; render inserts before it.
     m_listColumn->addStretch(1);
     m_scroll = new QScrollArea;
@@ -131,6 +298,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_list);
+    // Tab goes from the field straight to the rows, not to the area around them.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     areaColumn->addWidget(m_progress, 0, Qt::AlignCenter);
     areaColumn->addWidget(m_none, 0, Qt::AlignCenter);
     areaColumn->addWidget(m_scroll, 1);
@@ -174,6 +343,18 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ResultListKeys keys(m_search, m_scroll, m_rows);
+        const bool used = watched == m_search
+            ? keys.pressInField(*key)
+            : keys.pressOnRow(qobject_cast<QAbstractButton*>(watched), *key);
+        if (used) {
+            // An ignored key would go on to the parent widgets, even when filtered out here.
+            key->accept();
+            return true;
+        }
+    }
     return AppDialog::eventFilter(watched, event);
 }
 
@@ -201,6 +382,11 @@
 {
     const bool searching = m_state->searching.value();
     const QList<Customer> found = m_state->results.value();
+    // A focused row is about to be hidden or replaced: the field takes the focus, rather than
+    // whichever widget Qt would choose.
+    if (QWidget* focused = focusWidget(); focused && m_list->isAncestorOf(focused)) {
+        m_search->setFocus();
+    }
     m_progress->setVisible(searching);
     m_none->setVisible(!searching && found.isEmpty());
     m_scroll->setVisible(!searching && !found.isEmpty());
@@ -210,6 +396,8 @@
         row->deleteLater();
     }
     m_rows.clear();
+    // The new rows are shown from the first one, wherever the old list was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(0);
     for (const Customer& customer : found) {
         auto* row = new CustomerResultRow(customer);
         // The click keeps its own copy of the customer, so it does not depend on the results list,
@@ -218,6 +406,7 @@
         // Goes in just before the stretch: with two rows and the stretch the count is 3, so the
         // new row takes index 2 and the order of the results is kept.
         m_listColumn->insertWidget(m_listColumn->count() - 1, row);
+        row->installEventFilter(this);
         m_rows.append(row);
     }
 }
